The two desktop icon tests each work out for themselves where the hue ring lies. One starts from `side` and the other from literal 256 and 128, and both repeat 15 out of 48. If the ring's place in the design changes, two formulas must be corrected in step, and a slip leaves the tests sampling different spots. The SVG test also unpacks the hex colour inside its loop and spells out the same comparison message three times. Please let both tests share one description of the ring and state the colour comparison once, with the same sampled pixels, tolerance and checks as today.

Both tests sample the icon on its hue ring, and each carries its own version of the geometry. The pixel test computes `r` as `side * 15.0 / 48.0` and has a lambda `at` that turns an angle into a pixel around `side / 2`. The SVG test does the same work inline, with `256 * 15.0 / 48.0` for the radius and a literal 128 for the centre. These are one formula, but only a reader who does the arithmetic can tell.

The number 48 is not the test's own either. `AppIcon` publishes it as `kGrid`, the side of the design grid, so a literal 48 in the test would silently go stale if the grid changed. The 15 is different: it is the test's choice of a radius that falls on the ring, and the header offers no constant for it. I therefore give it a name in the test, `kRingRadius`, and divide by `AppIcon::kGrid`.

The shared piece is a function `RingPixel` that takes the bitmap and an angle. I let it read the size from `icon.Width()` rather than take a `side` argument, because the bitmap already knows its width and a separate argument could disagree with it. `Pixels(side)` is documented to give side x side pixels, so the width alone is enough for both axes. Moving the `at` lambda out unchanged would not do, because it captures `side`, `r` and `icon` from its own test.

The sampled positions must not move, since a pixel near a wedge border could have a different colour. For a side of 48 at 0 degrees, the present lines give a radius of 15 and sample (39, 24), and `RingPixel` gives the same: 24 plus 15, and 24 minus 0. For the 256 icon, the present radius is 256 * 15.0 / 48.0, which is 80, around 128. The new expression multiplies the width by 15 and then divides by 48 in the same order, so it also yields 80 around 128. The truncation through `int(...)` stays as it is.

The second repetition is in the colour comparison. The loop in the SVG test defines a `channel` lambda that picks two hex digits from `wedge`, then has three `EXPECT_NEAR` lines that differ only in the channel, each with the same `wedge << " vs " << HexOf(px)` text. I split this into `ColorOf`, which is the reverse of `HexOf`, and `ExpectNear`, which compares two `Rgba` values channel by channel. A wedge of `#e61a1a`, for example, gives 230, 26 and 26 under the lambda today, and `ColorOf` returns an `Rgba` with those same three values.

`ColorOf` relies on a well-formed string. Given an empty one, `substr` would throw, because position 1 lies past the end, just as the `channel` lambda would today. The guard against that is `ASSERT_EQ(wedge.size(), 7u)`, so that assertion has to stay ahead of the conversion in the loop. I keep it there instead of hiding it in the helper, because a fatal assertion inside a function leaves only that function, and the loop would carry on.

Failure output changes slightly. A failed channel is now reported at a line inside `ExpectNear` instead of in the test body, and the two colours arrive as a `SCOPED_TRACE` instead of a streamed message. Nothing useful is lost, since the loop already traces `degrees`, so a failure still names the angle, both hex colours and the channel. The checks remain non-fatal, so all three channels are still compared when the first one is off.

No new test case is needed, because the existing assertions exercise each helper: the pixel test calls `RingPixel` at 0, 120 and 240 degrees, and the SVG test calls it at its four angles. What has to hold is that the thresholds of 200 and 80 and the tolerance of 24 are untouched. The three primaries are still checked by name in the pixel test, because those lines look at different channels for each colour and would read worse if folded together.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A radius on the design grid that falls on the hue ring.
+constexpr double kRingRadius = 15;
+
+// The icon's pixel on the hue ring, counterclockwise from three o'clock.
+Rgba RingPixel(const Bitmap& icon, double degrees) {
+  const int centre = icon.Width() / 2;
+  const double r = icon.Width() * kRingRadius / AppIcon::kGrid;
+  const double a = degrees * kPi / 180;
+  return icon.GetPixel(int(centre + r * std::cos(a)), int(centre - r * std::sin(a)));
+}
 
 // The colour of the SVG wedge whose middle lies nearest the given angle.
 std::string SvgWedgeColor(const std::string& svg, double degrees) {
@@ -31,6 +41,22 @@
   return buf;
 }
 
+// The reverse of HexOf; hex must read "#rrggbb".
+Rgba ColorOf(const std::string& hex) {
+  const auto channel = [&](int i) {
+    return static_cast<uint8_t>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Compares the colours channel by channel, leaving opacity aside.
+void ExpectNear(Rgba a, Rgba b, int tolerance) {
+  SCOPED_TRACE(HexOf(a) + " vs " + HexOf(b));
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+}
+
 TEST(AppIcon, PixelsShowTheHueRingOnAPlateWithClearCorners) {
   for (int side : {48, 256}) {
     SCOPED_TRACE(side);
@@ -42,12 +68,7 @@
     EXPECT_EQ(icon.GetAlpha(side / 2, side / 2), 255);
     EXPECT_LT(centre.r, 80);
     // Red at three o'clock, green at eleven, blue at seven, as the wheel turns.
-    const double r = side * 15.0 / 48.0;
-    auto at = [&](double degrees) {
-      const double a = degrees * kPi / 180;
-      return icon.GetPixel(int(side / 2 + r * std::cos(a)), int(side / 2 - r * std::sin(a)));
-    };
-    const Rgba red = at(0), green = at(120), blue = at(240);
+    const Rgba red = RingPixel(icon, 0), green = RingPixel(icon, 120), blue = RingPixel(icon, 240);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 80);
     EXPECT_GT(green.g, 200);
@@ -64,14 +85,9 @@
   const Bitmap icon = AppIcon::Pixels(256);
   for (double degrees : {3.0, 95.0, 185.0, 275.0}) {
     SCOPED_TRACE(degrees);
-    const double a = degrees * kPi / 180, r = 256 * 15.0 / 48.0;
-    const Rgba px = icon.GetPixel(int(128 + r * std::cos(a)), int(128 - r * std::sin(a)));
     const std::string wedge = SvgWedgeColor(svg, degrees);
     ASSERT_EQ(wedge.size(), 7u);
-    const auto channel = [&](int i) { return std::stoi(wedge.substr(1 + 2 * i, 2), nullptr, 16); };
-    EXPECT_NEAR(channel(0), px.r, 24) << wedge << " vs " << HexOf(px);
-    EXPECT_NEAR(channel(1), px.g, 24) << wedge << " vs " << HexOf(px);
-    EXPECT_NEAR(channel(2), px.b, 24) << wedge << " vs " << HexOf(px);
+    ExpectNear(ColorOf(wedge), RingPixel(icon, degrees), 24);
   }
 }
 
